The tests for WaitSeconds and MCICommand should also cover calls made one after another. The fake video device holds a single code and a single reply for whatever it is sent, so it cannot be set up in advance for a series such as open, capture, status. The photograph window drives the real device in just that way. Please cover successive waits on one clock, including time passing between them. For commands, cover a series with differing replies, a refusal in the middle, several refusals, and repeated commands without a device. A command that the test did not plan for should fail it. Keep all existing checks.

FakeDevice keeps its answer in two public members, code and reply, and send gives that same answer to every command until the test assigns new values. This is enough for a test that sends one command, where setting device.reply or device.code beforehand says everything. It does not describe a series, in which the device answers the first command with one text, the second with nothing and the third with a refusal.

Series are how the device is really used. The member photograph window drives it with command strings such as "open", "window" and "capture", one command at a time. MCICommand promises the reply to the command it was given, or "ERR" plus a box for that command. If a reply or a failure leaked from one call into the next, a test with a single call could not notice.

WaitSeconds has the same kind of gap. The cases beside the place I am extending, such as WaitCase{1, 0, 1000}, each hold one count and one expected duration. The declared behaviour is that a wait counts whole seconds since its own first reading of the clock. The words "its own" only gain meaning when there are two waits, so I want tests that make more than one call on the same clock.

For the device I replace the two members with a short script. accept adds an answer with code 0 and an optional reply, and refuse adds an answer with an error code and an empty reply. Both return the device, so a test can state a whole series in one line before it sends anything. ScriptedResponder already works like this for message boxes, and both fakes in these tests then read alike.

The obvious alternative is to keep code and reply and assign them between calls. That would work, but it spreads the set-up among the checks, and the reader has to follow the state of the fake line by line. It also leaves the fake unable to say that it was asked once too often, because the last values simply stay in force. A map from command text to answer would handle differing replies, but it would say nothing about order or repetition.

A script can run out, so send has to decide what happens then. Accepting silently would hide an extra command, for instance a failed command being sent again. I therefore report a test failure that names the command, and let send go on with code 0 and an empty reply so that the test finishes normally. The two existing device tests each send one command and now script exactly one answer, so they stay within the script.

A concrete series shows the difference. Today, with device.reply set to "stopped" and code left at 0, sending "open video", "window video state show" and "status video mode" makes the fake answer "stopped" three times. With accept("1"), accept() and accept("stopped"), the fake answers "1", an empty text and "stopped". The middle answer is the most useful one, because a reply left over from the first command would show up there as "1".

The next series has a refusal with code 263 between two accepted commands. MCICommand should return "1", then "ERR", then "stopped", and there should be one box, which names the capture command and error 263. This pins down two things at once: the failure does not affect the later command, and the successful commands on either side open no box. I compare the complete list from messageTexts, so a surplus message box fails the test as well.

Two refusals in a row with different codes, 263 and 277, complete the picture. Each box must carry its own command and its own error text, in the order in which the commands were sent. Using the same code twice would be weaker, because an error text kept from the first refusal would look correct in the second box. The codes mean nothing beyond being different and non-zero, since errorText in the fake merely inserts the number.

The test without a device currently sends "open video" and checks the text and the title of its box. I add a second command, "close video", and expect "ERR" again, a second box and the text "close video\nNo video device is available." The missing device is documented to fail every command, so this follows from its contract. The count of two boxes comes first as an assertion, so that the last message read afterwards is known to belong to the second command.

For the waits I add a small fixture, WaitsInARow, with a FixedClock standing at 10:15:30.700. The clock is a member that SetUp installs and TearDown takes out again, so a failing check cannot leave the global pointer aimed at a dead object. The helper waitFor makes one wait and returns the milliseconds the clock moved on during it. FixedClock moves only through sleep, set or advance, so within waitFor that difference is exactly what the wait slept.

From 30.700 a wait of one second ends when the clock reaches 31.000, which is 300 ms later. The next one-second wait starts on the whole second and lasts 1000 ms, and a two-second wait after it lasts 2000 ms. The early end is correct by the documented rule, and the test shows that it happens only to a wait that starts in the middle of a second. Summing the durations would hide this, so I check every wait separately.

That test alone does not prove that the second wait takes a fresh first reading, because a wait counted from the end of the previous one would give the same numbers. So another test makes a two-second wait of 1300 ms, which ends at 32.000, and then advances the clock by five seconds to 37.000. A further two-second wait must last the full 2000 ms and end at 39.000. If it still counted from second 30 or second 32, it would return at once and the test would see 0.

Nothing here needs a change to the two functions, since every expected value follows from their declared behaviour. The checks on "stopped", on the refused capture command and on the missing device keep their expected values, and only the way the device is told its answer changes. I also extend the comment at the top, so that a reader knows why series are tested beside single calls.

@@ -2,7 +2,8 @@
  * Tests WaitSeconds and MCICommand without real waiting or a real video device. Both reach their
  * surroundings through global pointers, set by setClock and setMciDevice, so a test installs a
  * local object and the pointer has to be cleared afterwards. Message boxes are collected by a
- * ScriptedResponder, whose record the tests then read.
+ * ScriptedResponder, whose record the tests then read. Series of calls are tested beside single
+ * ones, because neither function may carry anything over from one call to the next.
  */
 #include "platform/camera/mci_device.h"
 #include "platform/clock/clock.h"
@@ -60,6 +61,39 @@
                          ::testing::Values(WaitCase{3, 0, 3000}, WaitCase{3, 700, 2300}, WaitCase{1, 999, 1},
                                            WaitCase{1, 0, 1000}, WaitCase{0, 500, 0}, WaitCase{-4, 500, 0},
                                            WaitCase{-32768, 0, 0}));
+
+// Several waits on one clock, which stands in the middle of a second when the first begins.
+class WaitsInARow : public ::testing::Test {
+protected:
+    FixedClock fixed{QDateTime(QDate(2026, 3, 2), QTime(10, 15, 30, 700))};
+
+    void SetUp() override { setClock(&fixed); }
+    void TearDown() override { setClock(nullptr); }
+
+    // Makes one wait and returns the milliseconds the clock moved on during it.
+    qint64 waitFor(qint16 seconds)
+    {
+        const QDateTime before = fixed.now();
+        WaitSeconds(seconds);
+        return before.msecsTo(fixed.now());
+    }
+};
+
+TEST_F(WaitsInARow, OnlyTheFirstIsCutShort)
+{
+    // The first wait ends at 31.000, on a whole second, so the later ones last their full length.
+    EXPECT_EQ(waitFor(1), 300);
+    EXPECT_EQ(waitFor(1), 1000);
+    EXPECT_EQ(waitFor(2), 2000);
+}
+
+TEST_F(WaitsInARow, TimePassingBetweenThemDoesNotCount)
+{
+    EXPECT_EQ(waitFor(2), 1300);
+    // Counted from any reading of the first wait, the second would now return at once.
+    fixed.advance(5);
+    EXPECT_EQ(waitFor(2), 2000);
+}
 
 // A clock that moves on by itself between readings and ignores sleep, as the
 // real one does while another program holds the processor.
@@ -103,24 +137,45 @@
 
 class FakeDevice final : public camera::MciDevice {
 public:
-    // Zero accepts the command; another value refuses it and is passed on to errorText.
-    int code = 0;
-    QString reply;
+    // Each call scripts the answer to one command; the answers are given in the order added.
+    FakeDevice& accept(const QString& reply = {})
+    {
+        script_.append(Answer{0, reply});
+        return *this;
+    }
+    // The code must not be zero; it is passed on to errorText.
+    FakeDevice& refuse(int code)
+    {
+        script_.append(Answer{code, QString()});
+        return *this;
+    }
     QStringList received;
 
     int send(const QString& command, QString* out) override
     {
         received << command;
+        Answer answer;
+        if (script_.isEmpty())
+            ADD_FAILURE() << "No answer is scripted for: " << command.toStdString();
+        else
+            answer = script_.takeFirst();
         // The caller may pass no place for a reply. A refusal leaves the reply empty, so the "ERR"
         // expected below has to come from MCICommand itself.
         if (out)
-            *out = code == 0 ? reply : QString();
-        return code;
+            *out = answer.reply;
+        return answer.code;
     }
     QString errorText(int errorCode) const override
     {
         return QStringLiteral("The device refused the command (%1).").arg(errorCode);
     }
+
+private:
+    struct Answer {
+        int code = 0;
+        QString reply;
+    };
+    QList<Answer> script_;
 };
 
 class MciCommands : public ::testing::Test {
@@ -134,7 +189,7 @@
 
 TEST_F(MciCommands, AnAcceptedCommandGivesTheDevicesReplyAndNoBox)
 {
-    device.reply = QStringLiteral("stopped");
+    device.accept(QStringLiteral("stopped"));
     EXPECT_EQ(MCICommand(QStringLiteral("status video mode")), QStringLiteral("stopped"));
     EXPECT_EQ(device.received, QStringList{QStringLiteral("status video mode")});
     EXPECT_TRUE(boxes.asked().isEmpty());
@@ -142,7 +197,7 @@
 
 TEST_F(MciCommands, ARefusedCommandShowsTheCommandAndTheErrorAndGivesERR)
 {
-    device.code = 263;
+    device.refuse(263);
     const QString command = QStringLiteral("capture video as c:\\photos\\00000042.bmp");
     EXPECT_EQ(MCICommand(command), QStringLiteral("ERR"));
 
@@ -156,6 +211,43 @@
     EXPECT_EQ(box.icon, dialogs::Icon::None);
 }
 
+TEST_F(MciCommands, EachCommandOfASeriesGetsItsOwnReply)
+{
+    device.accept(QStringLiteral("1")).accept().accept(QStringLiteral("stopped"));
+    const QStringList commands{QStringLiteral("open video"), QStringLiteral("window video state show"),
+                               QStringLiteral("status video mode")};
+    EXPECT_EQ(MCICommand(commands[0]), QStringLiteral("1"));
+    // Accepted without a reply: an empty text, not the reply to the command before.
+    EXPECT_EQ(MCICommand(commands[1]), QString());
+    EXPECT_EQ(MCICommand(commands[2]), QStringLiteral("stopped"));
+    EXPECT_EQ(device.received, commands);
+    EXPECT_TRUE(boxes.asked().isEmpty());
+}
+
+TEST_F(MciCommands, ARefusalInASeriesConcernsItsOwnCommandAlone)
+{
+    device.accept(QStringLiteral("1")).refuse(263).accept(QStringLiteral("stopped"));
+    const QStringList commands{QStringLiteral("open video"), QStringLiteral("capture video"),
+                               QStringLiteral("status video mode")};
+    EXPECT_EQ(MCICommand(commands[0]), QStringLiteral("1"));
+    EXPECT_EQ(MCICommand(commands[1]), QStringLiteral("ERR"));
+    EXPECT_EQ(MCICommand(commands[2]), QStringLiteral("stopped"));
+    EXPECT_EQ(device.received, commands);
+    const QStringList texts{QStringLiteral("capture video\nThe device refused the command (263).")};
+    EXPECT_EQ(boxes.messageTexts(), texts);
+}
+
+TEST_F(MciCommands, EveryRefusalInASeriesGetsABoxOfItsOwn)
+{
+    // Different codes, so that an error text kept from the first refusal would show.
+    device.refuse(263).refuse(277);
+    EXPECT_EQ(MCICommand(QStringLiteral("open video")), QStringLiteral("ERR"));
+    EXPECT_EQ(MCICommand(QStringLiteral("capture video")), QStringLiteral("ERR"));
+    const QStringList texts{QStringLiteral("open video\nThe device refused the command (263)."),
+                            QStringLiteral("capture video\nThe device refused the command (277).")};
+    EXPECT_EQ(boxes.messageTexts(), texts);
+}
+
 TEST(MciWithoutADevice, EveryCommandFailsSayingThereIsNoVideoDevice)
 {
     // Uses no fixture, so no device is installed; it relies on MciCommands having cleared its
@@ -164,6 +256,11 @@
     EXPECT_EQ(MCICommand(QStringLiteral("open video")), QStringLiteral("ERR"));
     EXPECT_EQ(boxes.lastMessage().text, QStringLiteral("open video\nNo video device is available."));
     EXPECT_EQ(boxes.lastMessage().title, QStringLiteral("MCI Error"));
+
+    // A further command fails in the same way, in a second box that names that command.
+    EXPECT_EQ(MCICommand(QStringLiteral("close video")), QStringLiteral("ERR"));
+    ASSERT_EQ(boxes.messages().size(), 2);
+    EXPECT_EQ(boxes.lastMessage().text, QStringLiteral("close video\nNo video device is available."));
 }
 
 } // namespace
